The verrin-host help and the option parser disagree. The help gives ranges for `--below-equator`, `--max-lean` and `--max-roll`, but parsing accepts values outside them, as well as an `--arm-sigma` of 0 or below or a `--stem` of 0,0,0. These should be refused as bad input, including nan and inf for the four numbers, with a message naming the allowed values. The `--show` screens, the count of 29 steps and the default target are also typed into the help by hand. Help and parsing should share one source for them, with the help listing each screen on its own line and marking those that need `--readings`.

The help for `--max-lean` says "0 to 90 degrees", yet that range exists only as words in the description string. The `add_option` call for it has no `check`, and the same is true of `--below-equator`, `--max-roll` and `--arm-sigma`. Whatever CLI11 can convert to a double reaches `ParsedOptions`. The operator is told a limit that the parse never applies.

With `--max-lean 120`, the present lines store 120.0 in `parsed.maxLean`, and the conversion step after the parse hands it on because the option was given. Nothing in the option's own declaration objects. With the new lines CLI11 runs the validator from `degreesWithin(maxLeanRange)`, which returns "must be within 0 to 90 degrees, not 120". The parse then throws a `ParseError`, which already ends as a false return with a message. main.cpp answers a false return with `exit_code::badInput` and the usage text, so no new path is needed there.

The advisor's interface does define these limits: the below-equator angle lies within -90 to 90, the lean within 0 to 90 and the roll within 0 to 180, sigma is above 0 and the stem is not zero. A bad value is therefore probably refused somewhere later, but only once the host has started its work, and probably without naming the option that caused it. The command line is the place where the option name and the typed text are both still known.

The obvious tool is `CLI::Range`, which `--step` and `--touches` already use. I do not want it for the angles, because a check written as "below the minimum or above the maximum" lets NaN through, and whether CLI11's is written that way would still have to be checked. The `--tolerance` validator already treats nan and inf with care. `degreesWithin` is therefore written as a positive condition, `v >= range.low && v <= range.high`, which is false for NaN. Infinity falls outside any of the ranges without a separate test.

For `--arm-sigma` the rule is exactly the one `--tolerance` has: a finite number above 0. That lambda sits inline in the `--tolerance` declaration, so I move it into `aboveZero` and use it for both options. Its condition, its message and its "MM" description stay as they are, so `--tolerance` behaves as before. Only the remark about NaN meaning "no tolerance" has to be reworded, since the function now serves a second option.

The ranges have to be written once, otherwise the validator becomes one more copy that can go stale. A small `DegreeRange` holds the two ends, and both the help string and the validator read it. I make the ends `int` rather than `double`, because the way fmt prints a whole double with `{}` has varied between its versions, and the help should keep saying "0 to 90". Comparing them with a double is exact for numbers of this size.

The screens are the other duplicated knowledge. Their names stand in the footer's prose, in the `CLI::IsMember` list, in six `if` lines that map a name to a `Screen`, and in two checks that require `--readings`. A seventh screen would need consistent changes in most of those places. If the mapping line were forgotten, the name would be accepted and `options.show` would silently stay `Screen::none`.

One table, `screenChoices`, can hold the name, the `Screen` value, whether the screen needs a file, and the words for the help. `describe` walks it once to write the footer and to collect the names for `IsMember`. `findScreen` then supplies the mapping, and the same entry answers whether `--readings` is missing. Without `--show` the name is empty, no entry matches, and `findScreen` returns null, so the screen keeps its default just as it does when none of the six comparisons holds.

The hand-wrapped sentence in the footer cannot come out of a table without some text wrapping, and that would be more machinery than the problem deserves. One line per screen is simpler and easier to read. For example, `--show verify` appears as "verify: the Verify arm window on FILE, its size test against --mpe", followed by "(needs --readings)". That remark is derived from the same flag that triggers the refusal, so the help and the check agree.

The refusal itself must keep its wording. Today `--show progress` without a file gives "--show progress needs --readings FILE", and `--show verify` gives the same sentence with its own name. Formatting `screen->name` into that sentence yields the identical text for both. The single check stays at the same point, after the one that refuses `--auto` together with `--show`, so a command line with both mistakes still reports the same one first.

The number of steps follows the same idea. The upper end of `--step` already comes from `guidedSteps().size()`, while the comment beside it admits that the 29 in the help is typed by hand. The table is built by a function, so it can format that size into the texts for `guided` and `step`, and the `--guided` description can use `last`. Likewise, the "(default 0.005)" in the footer becomes `options.target`, the value that `capture_default_str` already prints for the option itself.

`--stem` needs a different treatment, because it is converted after the parse by `parseTriple` and not by CLI11. With `--stem 0,0,0` the three fields are valid numbers, so the present lines store a vector that has no direction. I add a test after the conversion that refuses it with `--stem needs a direction, not "0,0,0"`. It compares with exactly 0, because any other finite triple still points somewhere, and inventing a minimum length here would turn away input that the interface allows. A stem written with "-0" is refused as well, since it compares equal to 0.

The limits themselves must stay usable. `--max-lean 0` and `--max-lean 90` are both legal, as are -90 for the equator and 180 for the roll, and a lean of 0 still has to arrive as a given value rather than as an absent option. The defaults in the help come from the advisor's macros as before. The type shown beside these options gains "DEG" or "MM" in the help, in the way `--tolerance` already shows "MM".

Tests should pin both ends of each angle range as accepted and a value just past each end as refused. They should add nan and inf for the angles and `--arm-sigma`, zero and a negative number for `--arm-sigma`, and the zero stem. For the screens, each of the six names should produce its `Screen`, and only `progress` and `verify` should fail without `--readings`, with the sentence they have today. One check on `usageText` should find a line for every screen and the step count equal to `guidedSteps().size()`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a HostOptions, or into a message saying why it cannot be used. One
- * description of the options serves both parsing and the help text, so the two cannot drift apart.
+ * description of the options serves both parsing and the help text, so the two cannot drift apart:
+ * the screens of --show stand in one table and the advisor's angle ranges in one set of constants,
+ * from which the help, the checks and the messages are all made.
  * CLI11 works in UTF-8: some values land directly in HostOptions, while paths, the screen's name
  * and the advisor's limits go through ParsedOptions and are converted after the parse. Checks on
  * combinations of options come last, once the single values have passed.
@@ -12,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "readings/readings_file.h"
 #include "simulated_arm.h"
@@ -37,28 +41,107 @@
     double armSigma = 0.0;
 };
 
+// One screen --show can open.
+struct ScreenChoice {
+    std::string name;  // as typed after --show
+    Screen screen = Screen::none;
+    bool needsReadings = false;  // refused without --readings FILE
+    std::string shows;           // its words in the help
+};
+
+// Every screen of --show, in the order the help lists them.
+const std::vector<ScreenChoice>& screenChoices() {
+    static const std::vector<ScreenChoice> choices = {
+        {"main", Screen::main, false, "the main dialog, after a calibration of FILE, if given"},
+        {"guided", Screen::guided, false,
+         fmt::format("main after the simulated arm took all {} steps", guidedSteps().size())},
+        {"step", Screen::step, false,
+         fmt::format("one step of the guided procedure, --step N from 1 to {}",
+                     guidedSteps().size())},
+        {"progress", Screen::progress, true, "calibrations of FILE, one after another"},
+        {"verify", Screen::verify, true,
+         "the Verify arm window on FILE, its size test against --mpe"},
+        {"advisor", Screen::advisor, false, "the advised touches after --touches N of them"},
+    };
+    return choices;
+}
+
+// The screen of that name; null when there is none, as for the empty name without --show.
+const ScreenChoice* findScreen(const std::string& name) {
+    const std::vector<ScreenChoice>& choices = screenChoices();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&name](const ScreenChoice& choice) { return choice.name == name; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// The degrees an advisor limit may take, both ends included, as verrin_analysis.h states them.
+// Whole numbers, so that the help shows them without decimals.
+struct DegreeRange {
+    int low;
+    int high;
+};
+constexpr DegreeRange belowEquatorRange{-90, 90};
+constexpr DegreeRange maxLeanRange{0, 90};
+constexpr DegreeRange maxRollRange{0, 180};
+
+// The checks return an empty text to accept a value, otherwise the reason against it.
+CLI::Validator degreesWithin(DegreeRange range) {
+    return CLI::Validator(
+        [range](std::string& text) -> std::string {
+            // Asked this way round, the comparison refuses NaN too.
+            double v = 0.0;
+            if (!CLI::detail::lexical_cast(text, v) || !(v >= range.low && v <= range.high)) {
+                return fmt::format("must be within {} to {} degrees, not {}", range.low,
+                                   range.high, text);
+            }
+            return {};
+        },
+        "DEG");
+}
+
+// A finite length above 0: "nan", "inf", 0 and -1 are all refused. For --tolerance this matters
+// twice, as NaN stands for "no tolerance" in HostOptions.
+CLI::Validator aboveZero() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double v = 0.0;
+            if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || !(v > 0.0)) {
+                return "must be a number above 0, not " + text;
+            }
+            return {};
+        },
+        "MM");
+}
+
 // CLI11 keeps references to the fields of options and parsed, so both must stay alive for as long
 // as app is used. Nothing is written to them here; the parse does that.
 void describe(CLI::App& app, HostOptions& options, ParsedOptions& parsed) {
     app.name("verrin-host");
     app.description(
         "Without --auto: the calibration dialog, FILE (if given) ticked as the readings.");
-    app.footer(
+    std::string footer = fmt::format(
         "--auto: calibrates FILE without a window and writes the result as JSON to standard\n"
         "  output or to --json-out FILE. Exit 0 when the probe two sigma met the target\n"
-        "  (default 0.005) and the check finds the calibration good, 1 when the target is not\n"
+        "  (default {}) and the check finds the calibration good, 1 when the target is not\n"
         "  met, 3 when it is met but the check rejects it (or, with --tolerance, the offset's\n"
-        "  uncertainty is not shown fit for purpose), 2 on bad input.\n"
-        "--show: opens one screen filled in and keeps it up: main (after a calibration of\n"
-        "  FILE, if given), guided (main after the simulated arm took all 29 steps), step N\n"
-        "  of the guided procedure, progress (calibrations of FILE, one after another),\n"
-        "  verify (the Verify arm window on FILE, its size test against --mpe), or\n"
-        "  advisor (the advised touches after --touches N of them).\n"
+        "  uncertainty is not shown fit for purpose), 2 on bad input.\n",
+        options.target);
+    footer += "--show: opens one screen filled in and keeps it up:\n";
+    std::vector<std::string> screenNames;
+    for (const ScreenChoice& choice : screenChoices()) {
+        footer += fmt::format("  {}: {}{}\n", choice.name, choice.shows,
+                              choice.needsReadings ? " (needs --readings)" : "");
+        screenNames.push_back(choice.name);
+    }
+    footer +=
         "--guided: advised touches. With --auto the simulated arm touches where the advisor\n"
         "  suggests until its stop rule holds, the advice printed after each touch, then\n"
         "  calibrates (JSON of advice and result to --json-out FILE); without it the dialog\n"
         "  opens with the advised touches chosen. --stem, --below-equator, --max-lean,\n"
-        "  --max-roll and --arm-sigma give the advisor the limits of the operator's reach.");
+        "  --max-roll and --arm-sigma give the advisor the limits of the operator's reach;\n"
+        "  a value outside its range is bad input.";
+    app.footer(footer);
     // "/name" is a path here, not a Windows-style option.
     app.allow_windows_style_options(false);
     app.set_help_flag("-h,--help", "Print this help and exit");
@@ -76,47 +159,43 @@
     app.add_option("--tolerance", options.tolerance,
                    "The largest expanded uncertainty of the offset accepted (the longest "
                    "semi-axis of its 95 % ellipsoid, linearised): fit for purpose or not")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // An empty return accepts the value. NaN stands for "no tolerance" in HostOptions,
-                // so a given one has to be finite: "nan", "inf", 0 and -1 are all refused with the
-                // message.
-                double v = 0.0;
-                if (!CLI::detail::lexical_cast(text, v) || !std::isfinite(v) || !(v > 0.0)) {
-                    return "must be a number above 0, not " + text;
-                }
-                return {};
-            },
-            "MM"));
+        ->check(aboveZero());
     app.add_flag("--uncertainty", options.uncertainty,
                  "With --auto: add the offset's uncertainty (linearised) to the JSON, as the "
                  "dialog shows it; implied by --tolerance");
     app.add_flag("--auto", options.autoRun, "Calibrate --readings FILE without a window");
     app.add_option("--json-out", parsed.jsonOut, "With --auto: write the JSON result here");
     app.add_option("--show", parsed.show, "Open one screen for a screenshot")
-        ->check(CLI::IsMember({"main", "guided", "step", "progress", "verify", "advisor"}));
-    // The upper end of --step follows the list of guided steps, while the 29 in the help texts is
-    // typed by hand.
+        ->check(CLI::IsMember(screenNames));
+    // The upper end of --step and the count in the help of --guided follow the list of guided
+    // steps.
     const int last = static_cast<int>(guidedSteps().size());
     app.add_option("--step", options.step, "With --show step: the step number")
         ->check(CLI::Range(1, last));
     app.add_option("--mpe", options.mpe, "With --show verify: the MPE of the test")
         ->check(CLI::PositiveNumber);
-    app.add_flag("--guided", options.guided, "Advised touches instead of the 29 steps");
+    app.add_flag("--guided", options.guided,
+                 fmt::format("Advised touches instead of the {} steps", last));
     app.add_option("--stem", parsed.stem,
-                   "Direction X,Y,Z of the sphere's stem from its centre (default 0,0,-1)");
+                   "Direction X,Y,Z of the sphere's stem from its centre, not 0,0,0 "
+                   "(default 0,0,-1)");
     app.add_option("--below-equator", parsed.belowEquator,
-                   fmt::format("Degrees below the equator a touch reaches, -90 to 90 (default {})",
-                               VERRIN_ADVISOR_DEFAULT_BELOW_EQUATOR));
+                   fmt::format("Degrees below the equator a touch reaches, {} to {} (default {})",
+                               belowEquatorRange.low, belowEquatorRange.high,
+                               VERRIN_ADVISOR_DEFAULT_BELOW_EQUATOR))
+        ->check(degreesWithin(belowEquatorRange));
     app.add_option(
-        "--max-lean", parsed.maxLean,
-        fmt::format("Largest lean of the probe from square, 0 to 90 degrees (default {})",
-                    VERRIN_ADVISOR_DEFAULT_MAX_LEAN));
+           "--max-lean", parsed.maxLean,
+           fmt::format("Largest lean of the probe from square, {} to {} degrees (default {})",
+                       maxLeanRange.low, maxLeanRange.high, VERRIN_ADVISOR_DEFAULT_MAX_LEAN))
+        ->check(degreesWithin(maxLeanRange));
     app.add_option(
-        "--max-roll", parsed.maxRoll,
-        fmt::format("Largest roll of the last link either way, 0 to 180 degrees (default {})",
-                    VERRIN_ADVISOR_DEFAULT_MAX_ROLL));
-    app.add_option("--arm-sigma", parsed.armSigma, "The arm's single-point sigma, mm");
+           "--max-roll", parsed.maxRoll,
+           fmt::format("Largest roll of the last link either way, {} to {} degrees (default {})",
+                       maxRollRange.low, maxRollRange.high, VERRIN_ADVISOR_DEFAULT_MAX_ROLL))
+        ->check(degreesWithin(maxRollRange));
+    app.add_option("--arm-sigma", parsed.armSigma, "The arm's single-point sigma, mm, above 0")
+        ->check(aboveZero());
     app.add_option("--touches", options.touches,
                    "With --show advisor: the advised touches taken before it opens")
         ->check(CLI::Range(0, 400));
@@ -176,14 +255,10 @@
     }
     options.readings = widen(parsed.readings);
     options.jsonOut = widen(parsed.jsonOut);
-    // IsMember has already limited the name to these six. Without --show none of them matches and
-    // options.show keeps Screen::none.
-    if (parsed.show == "main") options.show = Screen::main;
-    if (parsed.show == "guided") options.show = Screen::guided;
-    if (parsed.show == "step") options.show = Screen::step;
-    if (parsed.show == "progress") options.show = Screen::progress;
-    if (parsed.show == "verify") options.show = Screen::verify;
-    if (parsed.show == "advisor") options.show = Screen::advisor;
+    // IsMember has already limited the name to those of the table. Without --show none of them
+    // matches and options.show keeps Screen::none.
+    const ScreenChoice* const screen = findScreen(parsed.show);
+    if (screen != nullptr) options.show = screen->screen;
     // An optional is filled only for an option that was given: --max-lean 0 yields a lean of 0,
     // while leaving it out keeps the optional empty.
     if (app.count("--below-equator") > 0) options.belowEquator = parsed.belowEquator;
@@ -196,6 +271,11 @@
             error = fmt::format("--stem needs three numbers X,Y,Z, not \"{}\"", parsed.stem);
             return false;
         }
+        // Three zeros are numbers, but point nowhere.
+        if (std::all_of(stem.begin(), stem.end(), [](double v) { return v == 0.0; })) {
+            error = fmt::format("--stem needs a direction, not \"{}\"", parsed.stem);
+            return false;
+        }
         options.stem = stem;
     }
 
@@ -215,12 +295,8 @@
         error = "--auto and --show do not go together";
         return false;
     }
-    if (options.show == Screen::verify && options.readings.empty()) {
-        error = "--show verify needs --readings FILE";
-        return false;
-    }
-    if (options.show == Screen::progress && options.readings.empty()) {
-        error = "--show progress needs --readings FILE";
+    if (screen != nullptr && screen->needsReadings && options.readings.empty()) {
+        error = fmt::format("--show {} needs --readings FILE", screen->name);
         return false;
     }
     return true;
